Keyboard cues are tracked separately for each window, even when one window belongs to another. If the user already works a window by keyboard, a dialog or drop-down opened from it still hides its accelerator underlines and focus rectangles until another key is pressed there. A window kept hidden and shown again later has the same problem. Likewise, a key pressed in a popup leaves the cues of its owner window off.

Windows should show the cues when they are opened from a window that already shows them, and keyboard use in a popup should count for its owner. Unrelated windows must stay independent, and keys in a dialog must not affect its owner.

The cue state belongs to exactly one window. `ScKeyboardCues::For` takes `widget->window()`, looks for a `CueHolder` there and makes a fresh one if there is none. The event filter does the same lookup for a `KeyPress` or `ShortcutOverride` and marks just that window. Neither place looks at the window's parent widget, so a dialog or drop-down has no connection to the window it was opened from.

This shows up as soon as a second window opens. Suppose the main window's cues are on and the user opens a dialog whose parent is a widget in the main window. The first `For` call inside the dialog makes a new `CueHolder`, and its `ShowFocusRects()` returns false. The spinner, for example, paints with exactly that value, so a keyboard user loses the focus rectangle at the moment focus moves to a new place. With the owner consulted, the same call finds the main window's state, sees that it is on and turns the dialog's state on before returning it, so `ShowFocusRects()` returns true from the first paint.

The popup case runs in the other direction. Take a main window with its cues off and a drop-down opened with the mouse, whose window type is `Qt::Popup`. An arrow key pressed in the drop-down currently marks the drop-down's own window if it has a state, and the main window stays at false. The user sees the drop-down as part of the control that opened it, so I want that key to give true for the main window as well. I walk from the popup to its owner and continue for as long as the window just handled is itself a popup, which covers nested popups and stops at the first ordinary window.

I do not extend that upward step to dialogs. A dialog is a place of its own, and a key typed into one says little about how the user works the window behind it. The check on `windowType()` draws that line: for a parented `QDialog` the loop marks the dialog and ends.

Taking over the state only when it is made would not be enough. A dialog or drop-down can be created early, get its state while the owner's cues are still off, and then be kept hidden and reused. By the time it is shown again the owner may be on, but no new state is made. The application-wide filter already sees the events of every widget, so it can also react to `QEvent::Show` on a window that has a state and compare it with the owner once more. Both moments are needed, because a window may also get its state only after its show event, when a control first asks for it while painting.

The nearest owner that has a state decides. An owner without one is probably a plain window with none of these controls, so it has nothing to say and the search moves one window up. If the nearest state is off, I stop there instead of searching for any window further up that is on. A dialog opened from a window without visible cues then matches the window directly behind it.

An alternative would be one flag for the whole application, or one state shared by an owner and all the windows it owns. The first breaks the independence of unrelated windows, and the second would let a dialog switch on its owner. It would also blur lifetimes, since the holder is a child object of its window and the listeners are registered with that window's state. Keeping one state per window and passing the value along at defined moments avoids both problems, and no public declaration has to change.

I turn the state on through `KeyboardUsed()`, not through some separate way of starting with the cues on. Listeners registered with a hidden window are therefore told when it is shown again, and a call on a state that is already on does nothing. The class comment says that a state starts hidden; the object itself still does, and `For` switches it on straight after construction when the owner calls for it. Asking `ShowFocusRects()` alone is sufficient, because one flag drives both cues.

Two smaller points follow. A window without a parent widget has no owner, so the loops end at once and two unrelated top-level windows behave as they do today. The filter class also no longer watches only keys, so `KeyWatcher` becomes `CueWatcher`, which changes its two mentions in `InstallWatcher` too. The filter still returns false, so no event is swallowed.

Tests should cover a parented dialog whose first `For` call comes after a key press in the owner, and a dialog whose state is made first, then shown after the owner's cues come on, with its listener told once. A key sent to a `Qt::Popup` window should turn on its owner, while a key sent to a parented dialog should leave the owner at false. A second window without a parent should stay at false throughout.

@@ -46,6 +46,12 @@
 
 constexpr const char* kHolderName = "vandrelKeyboardCues";
 
+// The window that holds the parent widget of window; null without a parent.
+QWidget* OwnerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 // Owns one window's state as a child object of the window.
 class CueHolder : public QObject {
  public:
@@ -57,23 +63,52 @@
   return window->findChild<CueHolder*>(kHolderName, Qt::FindDirectChildrenOnly);
 }
 
-// Marks the window of every key press that has a state.
-class KeyWatcher : public QObject {
+// Turns the cues of window on if those of its owner are on. An owner without
+// a state is passed over for the next one up.
+void TakeOverFromOwner(const QWidget* window, ScKeyboardCues& cues) {
+  for (QWidget* owner = OwnerWindow(window); owner; owner = OwnerWindow(owner)) {
+    if (CueHolder* holder = FindHolder(owner)) {
+      if (holder->cues.ShowFocusRects()) cues.KeyboardUsed();
+      return;
+    }
+  }
+}
+
+// Marks window if it has a state, and for a popup its owner too: a key
+// pressed in a drop-down is keyboard use of the window that opened it.
+void MarkKeyPress(QWidget* window) {
+  while (window) {
+    if (CueHolder* holder = FindHolder(window)) holder->cues.KeyboardUsed();
+    window = window->windowType() == Qt::Popup ? OwnerWindow(window) : nullptr;
+  }
+}
+
+// Marks the window of every key press, and lets a window that is shown again
+// catch up with its owner.
+class CueWatcher : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        if (CueHolder* holder = FindHolder(widget->window())) holder->cues.KeyboardUsed();
-      }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        if (auto* widget = qobject_cast<QWidget*>(watched)) MarkKeyPress(widget->window());
+        break;
+      case QEvent::Show:
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+          if (CueHolder* holder = FindHolder(widget)) TakeOverFromOwner(widget, holder->cues);
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
 };
 
 void InstallWatcher() {
-  static QPointer<KeyWatcher> watcher;
+  static QPointer<CueWatcher> watcher;
   if (watcher || !qApp) return;
-  watcher = new KeyWatcher;
+  watcher = new CueWatcher;
   watcher->setParent(qApp);
   qApp->installEventFilter(watcher);
 }
@@ -83,7 +118,10 @@
 ScKeyboardCues& ScKeyboardCues::For(QWidget* widget) {
   QWidget* window = widget->window();
   CueHolder* holder = FindHolder(window);
-  if (!holder) holder = new CueHolder(window);
+  if (!holder) {
+    holder = new CueHolder(window);
+    TakeOverFromOwner(window, holder->cues);
+  }
   InstallWatcher();
   return holder->cues;
 }
